The helpers for the command tests should say so when they themselves go wrong. Today an empty surface given to `finding` makes the analyzer search forever. `Folder::write` returns a path even if nothing was written, an existing file that cannot be opened reads as empty, `Folder::mode` says "none" whatever the reason, and a temporary folder that cannot be removed is left behind silently. Such faults look like faults of the command, or hide them. Make each of these visible with its reason. A missing file must still read as empty and have mode "none".

These helpers stand between a test and the command, so a fault in a helper is easily read as a fault of the command. Several of them swallow their own failures at the moment. The worst case does not even return, and the others hand back a value that looks legitimate. I want each of them to stop the test with a message about the helper, while everything that a test rightly does today gives the same result.

The endless case is in `FindingAnalyzer`. The loop resumes its search at `at + wanted.size()`, which moves forward only if `wanted` holds at least one character. Take `finding({{"MONEY", ""}})` and the text "abc". The first `text.find` gives 0, the next search starts at 0 + 0 and gives 0 again, and so on. Every round appends another result, so the test consumes memory until something outside the loop stops it. An empty text does not help, because an empty string is found at offset 0 there too.

I could skip empty surfaces inside the loop, but then a typing mistake in a test would become an analyzer that finds nothing, which is again a silent failure. I could also reject them in the constructor of `FindingAnalyzer`. That constructor runs only when the factory is called, though, which is inside `cli::run`, and the declaration of `run` promises that it throws nothing. The exception would probably come back as an exit code and look like a failing analyzer.

So the check belongs in `finding` itself, before the lambda is made. With the same `{"MONEY", ""}` the call throws `std::invalid_argument` with the text "empty surface for MONEY", and no analyzer exists yet. I compare only the UTF-8 string and do not convert the surfaces at this point. Some tests may hold the factory in a constant at namespace scope, and I do not want `finding` to call more code from other source files during static initialization than it has to. The loop keeps its form, and its comment says which condition it relies on.

`Folder::write` streams into a temporary `std::ofstream` and never looks at its state. If "in" is already a directory in the folder, `write("in", "x")` creates nothing, yet it returns the full path as if the file were there. The test then passes this path to the command and examines its complaint about the input. The same happens silently when the disk is full, since the last buffered bytes go out only when the temporary is destroyed, and an error at that point has nowhere to go.

I give the stream a name, write, call `close()` and then check the state once. `close()` flushes the buffer and sets the fail state if that does not work, so one check covers a failed open, a failed write and a failed flush. In the example above, the caller gets a `std::system_error` whose message starts with "cannot write" and the path, followed by the reason of the system. The parent directories are created as before, and the path that a successful call returns is the same string.

`read_file` is more delicate, because returning no bytes is partly its contract: the header says that a file that does not exist gives none. The present code extends this to every file that cannot be opened. That matters because the restore tests compare the output of the command with `read_file(in)`. If the input were unreadable and the command printed nothing, both sides would be empty and the comparison would pass. I therefore have to separate absence from the other failures.

I ask `std::filesystem::status` for the type first and return an empty string for `not_found`. This type also covers a path that leads through something that is not a directory, so such a path keeps reading as empty. The alternative is to examine `errno` after a failed open, but the decision between a legitimate result and an error should not hang on a value that the stream library does not promise to set. A directory is refused with `EISDIR` before it is opened, because opening one for reading can succeed on Linux and the trouble would appear only later. The `error_code` overload of `status` keeps a refused lookup from throwing there; the open that follows then fails and reports it.

`Folder::mode` has the same confusion in a smaller form, as it answers "none" for every failure of `::stat`. Here `errno` is dependable, since POSIX defines it for this call. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they still give "none", and for a file with mode 0600 the answer is still "0600". Any other reason, such as a parent directory that may not be searched, throws. Otherwise a test that expects "none" could pass although the file exists.

The file system failures share one small function in the unnamed namespace that throws `std::system_error` with the action, the path and the reason. This type derives from `std::runtime_error`, which the `Folder` constructor throws today, so a handler for that type would still work. The constructor gains the reason why `mkdtemp` failed, where it now says only "no temporary folder". For the streams I set `errno` to 0 beforehand, and the function substitutes `EIO` if it is still 0, so that the message never claims success.

The destructor is the one place that must not throw for a failed removal, because a test that already ends by an exception would terminate the whole program. It keeps the `error_code` overload of `remove_all` and prints one line on the error output if the removal fails. I do not let this fail the test: what the test checked is still valid, and leftover files are a matter of housekeeping. I also leave permissions alone instead of loosening them to force the removal, since that would be a separate behaviour to decide on.

The signatures in the header stay, and so does its promise about missing files. The new exceptions should reach only a test whose setup or inspection is already broken. One thing remains to be checked when the suite is built: whether some test deliberately reads an existing but unreadable file and expects an empty string. That would contradict the header, so I consider it unlikely. GoogleTest normally turns an exception that leaves a test body into a failure of that test and goes on with the next one, so the helpers need no assertion macros of their own.

A test of the helpers should pin down both sides of each distinction. `finding` with an empty surface throws at the call, and with ordinary surfaces it still reports "aa" in "aaa" at offset 0 only. `write` over an existing directory throws, while `write("sub/file", bytes)` followed by `read` gives back the same bytes, including none at all. `read` and `mode` of a missing name give an empty string and "none", and `read` of a directory throws. I would avoid cases that depend on denied permissions, because a test process that runs as root is not refused.

@@ -4,11 +4,16 @@
  * surfaces wherever they occur. Folder creates a fresh temporary directory, writes files into it,
  * reads them back, lists its entries and reports their permission bits, and it removes the
  * directory with everything in it when the Folder is destroyed.
+ *
+ * A helper that cannot do its own part throws, so that a broken preparation is not taken for a
+ * fault of the command. A missing file is no such failure: it reads as empty and has the mode
+ * "none". A directory that cannot be removed is only reported on the error output.
  */
 #include "tests/cli/support.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +29,15 @@
 
 namespace test {
 namespace {
+
+// Reports that a helper failed in the file system. `reason` is a value of errno, and the message
+// reads like "cannot write /tmp/x: Is a directory".
+[[noreturn]] void fail(const char* action, const std::string& path, int reason) {
+  // The standard streams need not set errno. Zero would read as "Success", so it becomes EIO.
+  if (reason == 0) reason = EIO;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
 
 class FindingAnalyzer : public core::anonymization::Analyzer {
  public:
@@ -36,7 +51,8 @@
     for (const auto& [type, surface] : surfaces_) {
       const auto wanted = u32(surface);
       // The search resumes at the end of the last match, so overlapping occurrences of one surface
-      // are not reported: "aa" in "aaa" gives only offset 0.
+      // are not reported: "aa" in "aaa" gives only offset 0. An empty surface would keep the search
+      // at the same place forever; finding() rejects it.
       for (auto at = text.find(wanted); at != std::u32string_view::npos;
            at = text.find(wanted, at + wanted.size())) {
         // Offsets count code points because the text is UTF-32. Every hit gets the same score of
@@ -56,6 +72,11 @@
 }  // namespace
 
 cli::AnalyzerFactory finding(const Surfaces& surfaces) {
+  // Checked here and not in the analyzer, which is made inside cli::run: an exception from there
+  // would not reach the test.
+  for (const auto& [type, surface] : surfaces) {
+    if (surface.empty()) throw std::invalid_argument("empty surface for " + type);
+  }
   // The lambda captures a copy of the surfaces, so the analyzer does not depend on the caller's
   // list. The analyzer options are ignored.
   return [surfaces](const cli::AnalyzerOptions&) {
@@ -91,8 +112,17 @@
 }
 
 std::string read_file(const std::string& path) {
+  // Only a file that does not exist reads as empty. One that exists and cannot be read must not
+  // look the same, or a comparison with empty output would pass.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  // Opening a directory for reading can succeed, so it is refused beforehand.
+  if (type == std::filesystem::file_type::directory) fail("read", path, EISDIR);
+  // If the status itself could not be found out, opening the file fails too and gives the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  // If the file cannot be opened, the stream is in a failed state and the range is empty.
+  if (!file) fail("read", path, errno);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -100,22 +130,33 @@
   auto name = (std::filesystem::temp_directory_path() / "veildoc-test-XXXXXX").string();
   // mkdtemp creates the directory and rewrites the six X's in name's buffer in place, so name
   // holds the real path afterwards.
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(name.data()) == nullptr) fail("create", name, errno);
   path_ = name;
 }
 
 Folder::~Folder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor. The test
+  // keeps its result, but whoever runs it learns which directory is left behind.
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::string Folder::write(const std::string& name, const std::string& bytes) const {
   // Parent directories are created so that names such as "sub/file" work. The returned full path
   // can be passed straight to the command.
-  std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-  std::ofstream(path(name), std::ios::binary) << bytes;
-  return path(name);
+  const std::string file = path(name);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // close() writes what is still buffered, so the check behind it covers opening, writing and
+  // flushing.
+  out.close();
+  if (!out) fail("write", file, errno);
+  return file;
 }
 
 std::string Folder::read(const std::string& name) const { return read_file(path(name)); }
@@ -132,7 +173,13 @@
 
 std::string Folder::mode(const std::string& name) const {
   struct stat status {};
-  if (::stat(path(name).c_str(), &status) != 0) return "none";
+  const std::string file = path(name);
+  if (::stat(file.c_str(), &status) != 0) {
+    const int reason = errno;
+    // Both mean that there is no such file. Any other reason says nothing about whether it exists.
+    if (reason == ENOENT || reason == ENOTDIR) return "none";
+    fail("read the mode of", file, reason);
+  }
   std::array<char, 8> text{};
   // The mask 07777 keeps the permission bits together with setuid, setgid and sticky, printed as
   // four octal digits, for example 0600.
